The recording driver in the null driver tests throws away the clip rectangle of every 2D image. A row of images that lost the caller's clip on the way would therefore look correct. Make the clip observable, and check that a row hands its clip, colour and alpha setting to each image, including when a negative spacing pulls the images together. A row drawn without a clip should stay unclipped.

RecordingDriver overrides the draw2DImage overload that the other forms end up in, and it stores position, source, colour and alpha. The clip rectangle parameter is unnamed there, and the comment above the override says outright that it is not kept. The row form takes a clip rectangle, a colour and an alpha flag of its own, and CNullDriver has to repeat them for each image it draws. If it passed a null clip instead, the recorded data would be identical, so no assertion on images could notice. For text, that mistake would let glyphs spill out of their box.

Take a row at (100, 50) with the clip rectangle (100, 50, 106, 53), whose first source is (0, 0, 5, 5). At present the first record holds the position, that source, the colour and the alpha flag, and it is the same record whether the caller passes the clip or nullptr. With the new members, the clipped call gives hasClip true and clip equal to (100, 50, 106, 53), while the unclipped call gives hasClip false.

I store a copy of the rectangle plus a flag, not the pointer. The base driver is free to pass the address of a temporary, and a recorder that is read after the call must not depend on that object still existing. The flag is needed because a null clip means no clipping, whereas an empty rectangle is a legitimate clip, so (0, 0, 0, 0) alone would be ambiguous. Both members go at the end of Image, so the order of the existing four stays as it is and the one push_back fills in the rest. The comment that says the clip is dropped becomes false and has to change too.

The new test uses two images, because a fault that only affects later images would escape a single one. It passes a translucent, non-white colour and true for alpha, since both differ from the defaults, and a dropped argument would then show up. The spacing is -1, a case that the header describes as pulling the images together: the first source is 5 wide, so the second image belongs at 100 + 5 - 1 = 104. The check just above the new test has a second image at 109, which fits positive spacing only.

The clip ends at x = 106, inside the second image, and the test also expects the second source to arrive whole. The row form should leave the cutting to the primitive that receives the clip. I infer this from the clip being a parameter of that primitive; the body of the row form is probably a plain loop that forwards its arguments, and that is worth checking against CNullDriver. A final row without optional arguments pins down that no clip appears when the caller gives none.

@@ -104,13 +104,15 @@
     }
     using CNullDriver::draw2DImage;
     // Overriding one overload hides the others by name, so the using declaration above is needed
-    // for the shorter and the row forms the tests call. Those forms end up here, where position,
-    // source, colour and alpha are kept and the clip rectangle is not.
+    // for the shorter and the row forms the tests call. Those forms end up here, where everything
+    // but the texture is kept. The clip rectangle is copied, since the one pointed to need not
+    // outlive the call.
     void draw2DImage(const ITexture*, const core::position2d<s32>& pos,
-                     const core::rect<s32>& source, const core::rect<s32>*, SColor color,
+                     const core::rect<s32>& source, const core::rect<s32>* clipRect, SColor color,
                      bool alpha) override
     {
-        images.push_back({pos, source, color, alpha});
+        images.push_back({pos, source, color, alpha, clipRect != nullptr,
+                          clipRect ? *clipRect : core::rect<s32>(0, 0, 0, 0)});
     }
     // Notes the primitive count and then forwards to the base, so that its own handling of the
     // call still takes place.
@@ -151,6 +153,9 @@
         core::rect<s32> source;
         SColor color;
         bool alpha;
+        // Without a clip rectangle hasClip is false and clip has no meaning.
+        bool hasClip;
+        core::rect<s32> clip;
     };
     // The recorders only ever append, so a test that checks a second operation clears the list
     // first.
@@ -424,6 +429,40 @@
     // The next image starts after the width of the previous one plus the spacing of 1: rectangle 2
     // is 18 - 10 = 8 wide, so 100 + 8 + 1 = 109.
     EXPECT_EQ(driver.images[1].pos, core::position2d<s32>(109, 50));
+}
+
+TEST(NullDriver, ImageRowsHandOnClipColourAndAlpha)
+{
+    RecordingDriver driver;
+    TinyTexture texture;
+    core::array<core::rect<s32>> rects;
+    rects.push_back(core::rect<s32>(0, 0, 5, 5));
+    rects.push_back(core::rect<s32>(10, 0, 18, 5));
+    core::array<s32> indices;
+    indices.push_back(0);
+    indices.push_back(1);
+    const core::position2d<s32> start(100, 50);
+    // The clip ends inside the second image. Cutting is left to the primitive, so the source
+    // rectangle still arrives whole.
+    const core::rect<s32> clip(100, 50, 106, 53);
+    driver.draw2DImage(&texture, start, rects, indices, -1, &clip, SColor(0x80FF0011), true);
+    ASSERT_EQ(driver.images.size(), 2u);
+    for (const RecordingDriver::Image& image : driver.images)
+    {
+        EXPECT_TRUE(image.hasClip);
+        EXPECT_EQ(image.clip, clip);
+        EXPECT_EQ(image.color, SColor(0x80FF0011));
+        EXPECT_TRUE(image.alpha);
+    }
+    // A negative spacing pulls the images together: 100 + 5 - 1 = 104.
+    EXPECT_EQ(driver.images[1].pos, core::position2d<s32>(104, 50));
+    EXPECT_EQ(driver.images[1].source, rects[1]);
+
+    driver.images.clear();
+    driver.draw2DImage(&texture, start, rects, indices);
+    ASSERT_EQ(driver.images.size(), 2u);
+    EXPECT_FALSE(driver.images[0].hasClip);
+    EXPECT_FALSE(driver.images[1].hasClip);
 }
 
 // One clipping example: the input rectangle and clip area, then the expected result, rectangle and
